The client can exercise an installed driver only through a data source: `connect` needs a DSN and `config` makes a setup request. A broken driver registration therefore shows up late and mixed with other causes. I want a `client-test.exe driver <driver>` command that checks the driver's registered Driver and Setup DLLs and the entry points the client uses from them, without needing or changing a data source.

Today `main` knows three commands. `connect` takes a DSN and a table, while `config` and `config-window` take a request number and a driver name and end in a ConfigDSN call. None of them answers the first question after an installation, which is whether the driver's own registration is sound. According to the header comment, `config` goes through the driver's Setup entry, and `connect` starts from "DSN=<dsn>". So the Driver entry under the driver's name is probably never looked at on its own, and a mistake there could go unnoticed.

I add a `driver` command that takes only the driver name. It reads the Driver and Setup values under `ODBCINST.INI\<driver>` in HKEY_LOCAL_MACHINE, prints each path it finds and loads the DLL. It then resolves the connection entry points in the first DLL and ConfigDSN in the second. I could make `config` more talkative instead, but that command performs a setup request, so even a plain check would risk changing a data source. Extending `connect` does not help either, because it needs a DSN to exist first. A separate command leaves the conditions and results of the other commands as they are.

Both entries go through one small helper, `LoadEntry`, because the steps are the same and only the value name differs. An absent or empty value gets its own failure text, since "not registered" and "registered but not loadable" call for different repairs. `LoadDriver` should still report the second case. A failure of the Driver entry does not stop the check of the Setup entry, so one run covers both. `ResolveAll` and `Resolve` already serve the other commands, and using them keeps the list of required functions in one place.

Take `client-test.exe driver Sample`. At present `argc` is 3, no branch matches, the usage line is printed and the exit code is 2. With the new branch and a sound registration, the program prints a "Driver:" line and a "Setup:" line, then OK, and exits with 0. If Sample has a good Driver value but no Setup value, the output has the "Driver:" line, then "FAIL: no Setup entry for the driver 'Sample'", then FAILED, and the exit code is 1. `CheckDriver` itself can return 0, because the last line of `main` turns any counted failure into 1.

The usage text and the header comment have to name the new command as well. A call of `driver` without a name, or with extra arguments, still prints the usage text and returns 2. A script that drives this client should pin down three cases: a registered driver gives 0, an unknown name gives 1 with both entries reported as missing, and a missing name gives 2. A 32-bit and a 64-bit build are each worth running, because the header comment says that the client uses the registry of its own width.

@@ -7,6 +7,10 @@
  *     stores a row of every column kind with the utility's types, reads
  *     it back as SQL_C_WCHAR and compares, and reads text as SQL_C_CHAR
  *     in the ANSI code page; prints the database the data source uses
+ *   client-test.exe driver <driver>
+ *     checks the driver's registration without a data source: loads the
+ *     DLLs of its Driver and Setup entries, prints their paths and looks
+ *     up the entry points that the other commands call
  *   client-test.exe config <request> <driver> [key=value...]
  *     calls the driver's ConfigDSN (from the driver's Setup entry)
  *     without a window, as SQLConfigDataSource does
@@ -240,16 +244,40 @@
   return 3;
 }
 
+/* Loads the DLL that an entry ("Driver" or "Setup") of the driver names. */
+HMODULE LoadEntry(const std::string &driverName, const std::string &entry) {
+  std::string path = RegistryValue(HKEY_LOCAL_MACHINE, "ODBCINST.INI\\" + driverName, entry.c_str());
+  if (path.empty()) {
+    Fail("no " + entry + " entry for the driver '" + driverName + "'");
+    return nullptr;
+  }
+  std::printf("%s: %s\n", entry.c_str(), path.c_str());
+  return LoadDriver(path);
+}
+
+/* The driver's registration alone: a failure of one entry does not keep
+ * the other from being checked. */
+int CheckDriver(const std::string &driverName) {
+  HMODULE driver = LoadEntry(driverName, "Driver");
+  if (driver) ResolveAll(driver);
+  HMODULE setup = LoadEntry(driverName, "Setup");
+  decltype(&ConfigDSN) configDsn = nullptr;
+  if (setup) Resolve(setup, "ConfigDSN", &configDsn);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rc = 2;
   if (argc == 4 && std::strcmp(argv[1], "connect") == 0) rc = Connect(argv[2], argv[3]);
+  else if (argc == 3 && std::strcmp(argv[1], "driver") == 0) rc = CheckDriver(argv[2]);
   else if (argc >= 4 && std::strcmp(argv[1], "config") == 0)
     return Config(nullptr, std::atoi(argv[2]), argv[3], argv + 4, argc - 4);
   else if (argc >= 4 && std::strcmp(argv[1], "config-window") == 0)
     return Config(GetDesktopWindow(), std::atoi(argv[2]), argv[3], argv + 4, argc - 4);
-  else std::printf("usage: client-test.exe connect <dsn> <table> | config[-window] <request> <driver> [key=value...]\n");
+  else std::printf("usage: client-test.exe connect <dsn> <table> | driver <driver> | "
+                   "config[-window] <request> <driver> [key=value...]\n");
   if (rc == 2) return rc;
   std::printf("%s\n", g_failures ? "FAILED" : "OK");
   return g_failures ? 1 : rc;
